For a PDF, the completeness check also reports whether the document is encrypted, but it judges that from the last 4096 bytes. When the cross-reference stream that `startxref` points to begins earlier, as it does in a document with many objects, its dictionary can lie outside those bytes, and an encrypted PDF is then reported as not encrypted. For a PDF read from a file or held whole in memory, an `/Encrypt` entry in that dictionary, within the first 4096 bytes of the stream object, should count as encryption. The complete or cut-short answer must stay as it is.

The PDF part of this check gives two answers: whether the document is whole, and whether it is encrypted. The second comes from `pdf_encrypted`, which gets only the tail. It looks for the last "trailer" and searches from there for "/Encrypt". Without a trailer it looks for the last "/XRef" and searches the dictionary around it. Without either it searches the whole tail. Each of these steps can only find what lies in the tail.

That is fine for a classic cross-reference table, because the trailer dictionary follows the table and sits close to the end of the file. A cross-reference stream has the opposite layout: the object header and the dictionary come first, then the stream data, then "endstream", "startxref", an offset and "%%EOF". The data grows with the number of objects in the document. Once it is longer than the tail, the dictionary with "/Type /XRef" and "/Encrypt" lies before the first byte that the check reads.

In that case the last `return occurs(tail, 0, c, "/Encrypt")` decides. It searches what is mostly compressed data, finds nothing, and the result is 0. The trouble is that 0 means "not encrypted", not "not determined", so a caller is told something definite that is false.

Take a file of 20000 bytes whose last cross-reference stream is an object at offset 12000, starting with "900 0 obj" and a dictionary that holds "/Type /XRef" and "/Encrypt 899 0 R". The tail covers offsets 15904 to 19999. It holds the end of the stream data, "endstream", "endobj", "startxref", 12000 and "%%EOF". Today `trailer` and `xref` are both -1, the last search finds nothing, and `encrypted` is 0. With the new code the number after "startxref" is read as 12000, which is less than 15904, so 4096 bytes are read from offset 12000. They begin with an object header and the dictionary has both names, so `encrypted` becomes 1.

The simplest alternative is a larger `kPdfTail`. It only moves the limit, because a document with more objects has a longer stream, and every PDF longer than 4096 bytes would pay for the larger read. The format already says where the section begins, so following `startxref` costs one more bounded read, and only for files where the offset points before the tail.

A second alternative is to return -1 whenever the tail shows neither a trailer nor "/XRef". That would be more honest than 0, but it would change the answer for unencrypted documents that get a correct 0 today. It would also withhold an answer that is one read away, so I prefer to find the real one.

I keep the tail test as the first step and let the new step only turn a missing finding into a found one. `pdf_section_before_tail` returns false when `encrypted` is already 1, so encryption found in the tail stands. It also returns false when the offset is not below the start of the tail. If the file above had "startxref" followed by 18000, the section would lie inside the tail, no second read would happen, and the present rules would decide as they do now.

The offset comes from the file, so I treat it as a claim to be checked. `pdf_startxref` takes the last "startxref", skips white space and reads decimal digits. It refuses a value that does not fit in 64 bits. It also refuses digits that run up to the last byte in hand, because a file cut in the middle of the number would give a wrong, shorter offset.

The bytes at the offset are checked as well. `pdf_xref_stream_encrypted` wants two numbers and "obj" there, then "/XRef" in the dictionary, before it looks for "/Encrypt". If 12000 led to a classic table, the section would begin with "xref", the first `skip_digits` would not move, and the function would return false. The same holds for an offset of 0, where a PDF begins with its "%PDF" header. In both cases the answer from the tail stays.

The dictionary has to end at its own "stream" keyword, since "/Encrypt" among data bytes means nothing. `pdf_encrypted` already follows that rule for a dictionary inside the tail, so I move it into `pdf_dictionary_end` and use it in both places. The start of the search stays as it is there: the last "obj" before "/XRef", or the beginning of the tail. The comment that explains the rule moves with it.

The same step covers a less obvious case. The tail may cut through the dictionary itself, so that "/XRef" lies in the tail and "/Encrypt" just before it. Today that gives 0. Since "startxref" then points before the tail, the object is read from its beginning and "/Encrypt" is found. It also helps when the tail holds a complete section without "/Encrypt" while "startxref" names an earlier cross-reference stream that has it, which probably occurs in files arranged for fast web viewing.

For a file, `pdf_complete` can reuse the tail buffer for the second read, because the completeness answer is already computed and the offset has been taken out. A failed read gives 0 bytes from `read_span`, and no object header can be found in 0 bytes, so the tail's answer stands. Once the tail has been read, the returned value is always the one from `pdf_tail_complete`, so the complete or cut-short answer does not depend on the extra step.

`complete_in_memory` needs the same behaviour, because the URL code calls it for content that it holds whole, and the tests compare its completeness answer with that of the file check. It has every byte, so the new `pdf_complete_in_memory` only points into the data. When a section is followed, the tail starts after it and is 4096 bytes long, so a span of `kPdfSectionStart` bytes from the offset stays inside the data. An empty input still goes to `complete_from_tail`. The tail functions declared in the header keep their signatures and their promise to look at no more than the last 4096 bytes.

A test should build a PDF with a cross-reference stream of about 8000 data bytes and check that the file check and the in-memory check both report encryption with "/Encrypt" in the dictionary, and 0 without it. Further cases are a dictionary cut by the start of the tail, "/Encrypt" placed only after the "stream" keyword, an offset that leads to something other than an object, and a number too large for 64 bits. Each should also pin the completeness value, with and without the final "%%EOF".

@@ -1,5 +1,6 @@
 // Is a file whole or cut short? Tests for ZIP, PDF (which also tells encryption), Parquet and
-// gzip, chosen by the sniffed type.
+// gzip, chosen by the sniffed type. The encryption of a PDF is read from its tail and, where the
+// bytes before the tail can be had, from the cross-reference stream its "startxref" points to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr uint64_t kPdfTail = 4096;
 constexpr uint64_t kPdfEofWindow = 1024;
 constexpr uint64_t kPdfMinWithEof = 5;  // a tail of 4 bytes or fewer cannot hold "%%EOF"
+// How much is read of a cross-reference section that begins before the tail; the tail's buffer
+// takes it.
+constexpr uint64_t kPdfSectionStart = kPdfTail;
+constexpr char kPdfStartXref[] = "startxref";
+constexpr uint8_t kPdfSpace[] = {0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20};
 constexpr uint64_t kParquetMinSize = 8;
 constexpr uint64_t kParquetMagicSize = 4;
 
@@ -66,6 +72,75 @@
   return zip_tail_complete(tail.data, c);
 }
 
+// Whether `needle` lies at data[p], wholly before data[c].
+bool lies_at(const uint8_t* data, uint64_t p, uint64_t c, const char* needle) {
+  const uint64_t n = std::strlen(needle);
+  return p <= c && c - p >= n && std::memcmp(data + p, needle, n) == 0;
+}
+
+// The first place in data[p, c) that holds no PDF white space; c when there is none.
+uint64_t skip_pdf_space(const uint8_t* data, uint64_t p, uint64_t c) {
+  while (p < c && std::memchr(kPdfSpace, data[p], sizeof kPdfSpace) != nullptr) p++;
+  return p;
+}
+
+// The first place in data[p, c) that holds no decimal digit; c when there is none.
+uint64_t skip_digits(const uint8_t* data, uint64_t p, uint64_t c) {
+  while (p < c && data[p] >= '0' && data[p] <= '9') p++;
+  return p;
+}
+
+// Where the dictionary of a stream object ends: at the first "stream" keyword from `from` on, or
+// at c when there is none. The stream data and its "endstream" come after that keyword, and an
+// "/Encrypt" among the data bytes says nothing.
+uint64_t pdf_dictionary_end(const uint8_t* data, uint64_t from, uint64_t c) {
+  const int64_t stream = find_first(data, from, c, "stream");
+  return stream >= 0 ? static_cast<uint64_t>(stream) : c;
+}
+
+// The offset after the tail's last "startxref": where the newest cross-reference section begins.
+// False without the keyword or a number, when the number does not fit, and when it runs up to
+// the end of the tail, where the rest of it may be cut off.
+bool pdf_startxref(const uint8_t* tail, uint64_t c, uint64_t* offset) {
+  const int64_t keyword = find_last(tail, 0, c, kPdfStartXref);
+  if (keyword < 0) return false;
+  const uint64_t after = static_cast<uint64_t>(keyword) + std::strlen(kPdfStartXref);
+  const uint64_t first = skip_pdf_space(tail, after, c);
+  const uint64_t end = skip_digits(tail, first, c);
+  if (end == first || end == c) return false;
+  uint64_t value = 0;
+  for (uint64_t p = first; p < end; p++) {
+    const uint64_t digit = static_cast<uint64_t>(tail[p] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *offset = value;
+  return true;
+}
+
+// Whether the newest cross-reference section is to be read too: the tail, which begins at
+// `tail_start` of the resource, showed no encryption, and the section begins before it. Writes
+// the section's offset.
+bool pdf_section_before_tail(const uint8_t* tail, uint64_t c, uint64_t tail_start,
+                             const SniffResult* result, uint64_t* offset) {
+  if (result->encrypted == 1) return false;
+  return pdf_startxref(tail, c, offset) && *offset < tail_start;
+}
+
+// Whether a cross-reference stream begins at data[0] ("12 0 obj", then a dictionary that names
+// "/XRef") and its dictionary shows encryption. False for anything else a wrong offset leads to.
+bool pdf_xref_stream_encrypted(const uint8_t* data, uint64_t c) {
+  uint64_t p = skip_pdf_space(data, 0, c);
+  for (int number = 0; number < 2; number++) {  // the object number, then the generation
+    const uint64_t end = skip_digits(data, p, c);
+    if (end == p) return false;
+    p = skip_pdf_space(data, end, c);
+  }
+  if (!lies_at(data, p, c, "obj")) return false;
+  const uint64_t s = pdf_dictionary_end(data, p, c);
+  return occurs(data, p, s, "/XRef") && occurs(data, p, s, "/Encrypt");
+}
+
 // Encryption as the PDF's last trailer, cross-reference stream or tail shows it.
 int32_t pdf_encrypted(const uint8_t* tail, uint64_t c) {
   int64_t trailer = find_last(tail, 0, c, "trailer");
@@ -74,13 +149,10 @@
   if (xref >= 0) {
     const uint64_t x = static_cast<uint64_t>(xref);
     // The dictionary of the object that holds the cross-reference stream: from its "obj" to its
-    // own "stream" keyword. The stream data and its "endstream" come after that keyword, and an
-    // "/Encrypt" among the data bytes says nothing.
+    // own "stream" keyword.
     int64_t obj = find_last(tail, 0, x, "obj");
-    int64_t stream = find_first(tail, x, c, "stream");
     uint64_t o = obj >= 0 ? static_cast<uint64_t>(obj) : 0;
-    uint64_t s = stream >= 0 ? static_cast<uint64_t>(stream) : c;
-    return occurs(tail, o, s, "/Encrypt");
+    return occurs(tail, o, pdf_dictionary_end(tail, x, c), "/Encrypt");
   }
   return occurs(tail, 0, c, "/Encrypt");
 }
@@ -90,7 +162,15 @@
   uint64_t t = size < kPdfTail ? size : kPdfTail;
   uint64_t c = read_span(fd, size - t, t, tail);
   if (c == 0) return -1;
-  return pdf_tail_complete(tail, c, result);
+  const int32_t answer = pdf_tail_complete(tail, c, result);
+  uint64_t section = 0;
+  if (pdf_section_before_tail(tail, c, size - t, result, &section)) {
+    // The tail has told all it can, so its buffer takes the start of the section. A read error
+    // gives 0 bytes, which show nothing: the tail's answer stands.
+    c = read_span(fd, section, kPdfSectionStart, tail);
+    if (pdf_xref_stream_encrypted(tail, c)) result->encrypted = 1;
+  }
+  return answer;
 }
 
 int32_t parquet_complete(int fd, uint64_t size) {
@@ -197,6 +277,20 @@
 }
 
 namespace {
+// pdf_complete over a resource of `len` bytes (not 0) held whole in memory.
+int32_t pdf_complete_in_memory(const uint8_t* data, uint64_t len, SniffResult* result) {
+  const uint64_t t = len < kPdfTail ? len : kPdfTail;
+  const uint8_t* tail = data + (len - t);
+  const int32_t answer = pdf_tail_complete(tail, t, result);
+  uint64_t section = 0;
+  // A section before the tail has at least the tail's kPdfTail bytes after its first byte.
+  if (pdf_section_before_tail(tail, t, len - t, result, &section) &&
+      pdf_xref_stream_encrypted(data + section, kPdfSectionStart)) {
+    result->encrypted = 1;
+  }
+  return answer;
+}
+
 struct MemoryRefill {
   const uint8_t* data;
   uint64_t len;
@@ -217,6 +311,9 @@
   if (len >= 2 && data[0] == 0x1F && data[1] == 0x8B && is_gzip_family(result->type)) {
     MemoryRefill source = {data, len, 0};
     return tarvok_gzip_complete(memory_refill, &source);
+  }
+  if (len != 0 && result->type == types::application_pdf) {
+    return pdf_complete_in_memory(data, len, result);
   }
   return complete_from_tail(data, len, len, result);
 }
